The view's public window fields can disagree with the picture on screen. After a length unit change, WorldMinX to WorldMaxY, Resolution and GridStep keep their old-unit values, although the document has already scaled its window. A window that cannot be shown is still copied into the World fields. GridStep also outlives the element group it came from.

Setup has a related problem: corners typed in reverse order, or a window without extent, can reach table 0 as a negative or zero pixel size.

The fields should describe the window really shown. Setup should accept corners in either order and leave the table and view alone when the typed window is unusable.

The view publishes its state through plain fields: four World corners, Resolution and GridStep. Other code can read them at any time, so they are only useful if they agree with the document that does the rendering. At present three functions write them independently. RestoreImgView and RestoreImgView1 each copy the rectangle and set Resolution, and ShowDoc copies the grid step. ChangeScale writes none of them.

The clearest gap is ChangeScale. It forwards the factor to the document and stops there, and SetLengthUnit relies on it for the conversion. The document scales its window about the world origin, so GetRange answers in the new unit while the World fields and Resolution still hold the old one. Setup then combines the two, because it passes Resolution to the dialog and takes the corners from GetRange.

An example makes this concrete. A window from (0, 0) to (10, 6) inches rendered 500 pixels wide gives WorldMaxX = 10 and Resolution = 0.02. After SetLengthUnit(unMM) the factor is 25.4, and the document's window ends at 254 by 152.4. Today WorldMaxX stays 10 and Resolution stays 0.02. With the change they become 254 and 0.508, and the old width divided by the old Resolution still gives the same 500 pixels as the new pair.

For that conversion I multiply the fields by the factor instead of reading the window back from the document. The document's documented operation is a scaling about the origin, so multiplying the corners is the same operation. It also leaves the fields bit for bit the same when the factor is 1, which is what a unit set to its current value produces. Reading back a range that is stored as origin and size could move a corner by a rounding step for no reason.

Two cases must not be scaled. A zero or non-finite factor cannot produce a valid window, and the view transform refuses a window of zero or non-finite size, so the fields stay as they are. Before the first rendering there is no picture, and the fields still hold their start values, which describe no window. I test the image width for that, so a unit chosen early leaves those start values alone, as it does now.

GridStep belongs in the same conversion. The grid on screen does not move when the unit changes, so a step of 1 inch is a step of 25.4 mm until the next redraw. ShowDoc then replaces it with the step that the group has just drawn. Scaling it in between avoids a period in which the window is in millimetres and the step in inches.

ShowDoc has its own gap with the step. It copies the step only when the document has elements, so after the group link is cleared and the view is rendered again, GridStep still reports a grid that nobody drew. I publish zeros in that case, which is the value the field starts with. A caller that copes with a fresh view should therefore cope with this one too.

The second source of wrong values is a window the document cannot use. Both render functions copy rect after the call without asking whether it was accepted. Take rect as (5, 5, 5, 5) with a picture 500 pixels wide. Its extent is zero, so the pixel size is zero and the rectangle comes back unchanged. RestoreImgView then writes 5 into all four World fields and, if the old picture is still there, 0 into Resolution. A rectangle containing NaN would put NaN there in the same way.

The document's SetView refuses a window of zero or non-finite width or height and keeps the previous one. I apply the same test to the rectangle as the rendering left it. If it passes, it is published exactly as today, including the same division for Resolution. If it fails, I publish GetRangeRect, which is the window the document still has. In the example above, a view that showed 0 to 10 keeps reporting 0 to 10, and Resolution comes from that width whenever there is a picture.

I considered rejecting such a rectangle before rendering, but that would also skip ShowDoc, and a caller may depend on the redraw. It would also reject too much. A rectangle with zero width but some height can still be re-centred into a good window, and only the rectangle after rendering shows that. So both functions still render and redraw, and only the published values differ. RestoreImgView1 keeps publishing the requested pixel size when its window is accepted.

Setup is where bad windows are most likely, because they are typed by hand. It computes the size from x1 - x0 and y1 - y0 without ordering the corners. With 10 and 0 typed for x, and 6 and 0 for y, on 500 x 300 pixels, both quotients are -0.02, and a plain table 0 is rebuilt with -0.02. If only one axis is reversed, its quotient is negative and loses in std::max, so that side of the typed window no longer counts towards the fit. Ordering the corners gives (0, 0) to (10, 6) and 0.02 in both situations.

Four equal values give a size of 0, and today that goes to MakeGridTable as well. The new check on the size comes before the table is touched, so table 0 and the view keep their state, and Setup still returns the dialog's result. Finiteness has to be checked before the ordering, because std::min and std::max can drop a NaN depending on its argument position and make the window look usable. A window with extent on one axis only still works, since its size is positive. I keep the ordering local to Setup, so that programmatic callers of RestoreImgView get the same scale as before. The early return while the background is drawn also keeps its place.

All the writing goes through a few helpers local to this source file, which use the view's public fields and GetImgDoc, so the class declaration does not change. Keeping the corners and the pixel size in one small struct means they are read and written together. A member function would be the other natural form, but it would need a change to the header for something no other file has to call.

Tests should cover the inch-to-millimetre case with the values above, a unit set before the first picture, and a unit set to itself. They should render an empty and a NaN rectangle after a good one and compare the World fields with GetRange. For Setup they should type reversed corners and an empty window, then check table 0 and the view. Code that converts Resolution itself after a unit change would now convert it twice, so the places that call SetLengthUnit still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QImage that is both what the widget paints and the surface its image document draws
  * on. Changing a link, typing a new window or switching the background ends in RestoreImgView,
- * which has the document render a world rectangle, copies the adjusted rectangle to the public
- * World fields and calls ShowDoc to redraw and renew the pick map. A new bitmap is fetched lazily:
+ * which has the document render a world rectangle, publishes the window now shown in the public
+ * World fields and Resolution, and calls ShowDoc to redraw and renew the pick map. A change of
+ * unit renders nothing, but carries the same fields into the new unit. A new bitmap is fetched
+ * lazily:
  * TakeBitmap moves it into shown_ when the canvas or the image is next asked for. Drawing goes
  * through a canvas over shown_, which has to be flushed before the image is read.
  */
@@ -31,6 +33,89 @@
 
 namespace {
 constexpr int kPictureNotSaved = 9851;
+
+// What the public fields of a view say about its picture: the world window and the world size of
+// one pixel, both in the unit of the view.
+struct TShownWindow {
+  mTRect world;
+  float pixelSize = 1.0f;
+};
+
+TShownWindow ReadShown(const TImgVcl &view) {
+  TShownWindow s;
+  s.world = mTRect(view.WorldMinX, view.WorldMinY, view.WorldMaxX, view.WorldMaxY);
+  s.pixelSize = view.Resolution;
+  return s;
+}
+
+// The World fields and Resolution are written here and nowhere else, so that they change together.
+void Publish(TImgVcl &view, const TShownWindow &s) {
+  view.WorldMinX = s.world.left;
+  view.WorldMinY = s.world.top;
+  view.WorldMaxX = s.world.right;
+  view.WorldMaxY = s.world.bottom;
+  view.Resolution = s.pixelSize;
+}
+
+// The document refuses a view of zero or non-finite width or height; this is the same test. A
+// corner that is not finite makes the difference not finite too.
+bool CanBeShown(const mTRect &r) {
+  const float w = r.right - r.left, h = r.bottom - r.top;
+  return std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0;
+}
+
+// Publishes the result of a rendering. rendered is the rectangle as the rendering left it; when it
+// cannot be shown, the document still has its previous window and that one is published.
+// pixelSize is the size that was asked for, or 0 when it follows from the picture: a window 10
+// wide over 500 pixels gives 0.02.
+void PublishRendering(TImgVcl &view, const mTRect &rendered, float pixelSize) {
+  TImgDoc &doc = *view.GetImgDoc();
+  const bool accepted = CanBeShown(rendered);
+  TShownWindow s = ReadShown(view);
+  s.world = accepted ? rendered : doc.GetRangeRect();
+  const int pw = doc.GetImageWidth();
+  if (accepted && pixelSize > 0)
+    s.pixelSize = pixelSize;
+  else if (pw > 0)
+    s.pixelSize = (s.world.right - s.world.left) / static_cast<float>(pw);
+  Publish(view, s);
+}
+
+// Follows the document when it scales its window about the world origin. The picture keeps its
+// pixels, so the size of a pixel and the step of the drawn grid scale with the corners.
+void PublishScaled(TImgVcl &view, float f) {
+  // Such a factor leaves no window that the document could take.
+  if (f == 0 || !std::isfinite(f)) return;
+  // Before the first picture the fields hold their start values, which describe no window.
+  if (view.GetImgDoc()->GetImageWidth() <= 0) return;
+  TShownWindow s = ReadShown(view);
+  s.world = mTRect(s.world.left * f, s.world.top * f, s.world.right * f, s.world.bottom * f);
+  s.pixelSize *= f;
+  Publish(view, s);
+  for (float &step : view.GridStep) step *= f;
+}
+
+// The step of the grid that the group has just drawn; zero without a group, as no grid is drawn
+// then.
+void PublishGridStep(TImgVcl &view) {
+  const TSolidObj *group = view.GetImgDoc()->Elements;
+  const TPoint3D step = group ? group->AxisCursor.GridStep : TPoint3D(0, 0, 0);
+  view.GridStep[0] = step.x;
+  view.GridStep[1] = step.y;
+  view.GridStep[2] = step.z;
+}
+
+// The window typed into the dialog, its corners put in order on both axes. False when a box holds
+// no number (the dialog has shown the error) or a value that is not finite.
+bool TypedWindow(TedtResDlg &d, mTRect &window) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!d.GetWorld(x0, y0, x1, y1)) return false;
+  // Tested before the ordering: min and max may drop a NaN, depending on its position.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    return false;
+  window = mTRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  return true;
+}
 }
 
 TImgVcl::TImgVcl(QWidget *owner) : QWidget(owner), doc_(std::make_unique<TImgDoc>()) {
@@ -133,14 +218,9 @@
   // The rubber rectangle is taken off while the picture it was drawn on is still there.
   RestoreRect();
   doc_->RestoreImgView(rect, w, h);
-  // Read after rendering, when both rect and the picture have their final size. Resolution is
-  // world units per pixel: a rect 10 wide over 500 pixels gives 0.02.
-  const int pw = doc_->GetImageWidth();
-  if (pw > 0) Resolution = (rect.right - rect.left) / static_cast<float>(pw);
-  WorldMinX = rect.left;
-  WorldMinY = rect.top;
-  WorldMaxX = rect.right;
-  WorldMaxY = rect.bottom;
+  // Published after rendering, when both rect and the picture have their final size; Resolution
+  // follows from the two.
+  PublishRendering(*this, rect, 0);
   ShowDoc();
 }
 
@@ -148,12 +228,9 @@
   // Written as a negated comparison so that NaN is refused as well as zero and negative sizes;
   // isfinite then stops infinity.
   if (!TabVcl || !(pixelSize > 0) || !std::isfinite(pixelSize)) return;
-  Resolution = pixelSize;
   doc_->RestoreImgView1(rect, pixelSize);
-  WorldMinX = rect.left;
-  WorldMinY = rect.top;
-  WorldMaxX = rect.right;
-  WorldMaxY = rect.bottom;
+  // Resolution is the size asked for, not one worked back from a picture of whole pixels.
+  PublishRendering(*this, rect, pixelSize);
   ShowDoc();
 }
 
@@ -161,12 +238,8 @@
   doc_->RestoreCursor();
   doc_->RestoreRect();
   doc_->ShowDoc(1);
-  if (doc_->Elements) {
-    const TPoint3D &g = doc_->Elements->AxisCursor.GridStep;
-    GridStep[0] = g.x;
-    GridStep[1] = g.y;
-    GridStep[2] = g.z;
-  }
+  // Drawing the group sets its grid step, so the step is read after the document has drawn.
+  PublishGridStep(*this);
   // The old map describes the previous view, so it is dropped even when UseMap is off; Select then
   // finds nothing.
   map_.reset();
@@ -261,7 +334,11 @@
   return mTPoint(static_cast<int>(std::lround(ClampPixel(s.x))), static_cast<int>(std::lround(ClampPixel(s.y))));
 }
 
-void TImgVcl::ChangeScale(float f) { doc_->ChangeScale(f); }
+// Nothing is rendered: the picture stays, and only the numbers that describe it change.
+void TImgVcl::ChangeScale(float f) {
+  doc_->ChangeScale(f);
+  PublishScaled(*this, f);
+}
 
 std::unique_ptr<TImgPic> TImgVcl::SubImg(int left, int top, int width, int height) const {
   if (!doc_->Picture) return nullptr;
@@ -321,17 +398,20 @@
   d.SetWorld(r.left, r.top, r.right, r.bottom);
   const int result = d.exec();
   if (result != QDialog::Accepted) return result;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!d.GetWorld(x0, y0, x1, y1)) return result;
+  mTRect typed;
+  if (!TypedWindow(d, typed)) return result;
   const int w = std::max(width(), 1), h = std::max(height(), 1);
   // The coarser of the two scales is taken so that the whole typed window fits: 10 x 6 on 500 x
   // 200 pixels gives max(0.02, 0.03) = 0.03.
-  const float size = std::max((x1 - x0) / w, (y1 - y0) / h);
+  const float size = std::max((typed.right - typed.left) / w, (typed.bottom - typed.top) / h);
   if (GetBackground()) return result;
+  // A window without extent gives 0 and one too wide for a float gives infinity. Neither is a
+  // pixel size, so table 0 and the view stay as they are. Extent on one axis is enough: the
+  // rendering re-centres the window to the proportions of the picture.
+  if (!(size > 0) || !std::isfinite(size)) return result;
   // Only a plain table follows the typed pixel size; a counted grid
   // calibration in table 0 is kept.
   if (TabVcl && TabVcl->IsPlainTable(0)) TabVcl->GetImgTabs()->MakeGridTable(size, size, 0);
-  mTRect typed(x0, y0, x1, y1);
   RestoreImgView(typed, w, h);
   return result;
 }
@@ -353,6 +433,7 @@
   // loading the unit is stored without rescaling.
   const float f = static_cast<float>(LengthUnitFactor(LengthUnit, u));
   LengthUnit = u;
+  // ChangeScale also carries the World fields, Resolution and GridStep into the new unit.
   if (!loading_) ChangeScale(f);
 }
 
